A splash message that contains line breaks makes WriteLauncherIni fail, so the launcher copy ends up without its application key and bootstrap address because of a cosmetic text. Accept such messages. The launcher should get the text as a single readable line, and the caller should get that same line back in splashMessage. Messages without line breaks must keep their current treatment.

WriteLauncherIni compares splashMessage with two keywords, "none" and "DEFAULT_SPLASH_MESSAGE", treats an empty text like the second one, and lets any other text through as it is. The argument file is a profile file with one "key=value" per line, and JxPortWriteProfileSection refuses the whole section when any value contains a control character. A carriage return or line feed in the splash message therefore costs the launcher everything else in the section too. The installer thread tests the result of WriteLauncherIni, so a message typed on two lines probably surfaces there as a failed install step.

The refusal in the profile writer is right, because a raw line break would add lines of its own to the file. What is missing is a conversion for the one value that is prose meant for a person. Joining the lines with a space keeps that text readable. I don't want the same conversion for the application key or the bootstrap address: those are identifiers, and silently altering one would be worse than refusing it. An escape such as a backslash followed by n is no alternative, since the launcher's reader would have to understand it and the stored format would change.

The conversion has to happen before the keyword comparisons. Take "Loading Sales\r\nPlease wait": today it matches neither keyword and stays unchanged, so the writer refuses it. With SingleLine it becomes "Loading Sales Please wait", because the empty piece between \r and \n contributes nothing. Take "none\r\n": today CompareNoCase(u"none") does not match because of the trailing break. Afterwards the text is "none" and is recognised. A message made only of breaks becomes empty and so turns into "default", just as an empty message does now.

Blanks next to a break are dropped along with it, so an indented second line doesn't leave a gap in the middle of the sentence. Blanks and tabs inside a line stay. A message without \r or \n is returned at once, which means its own leading or trailing blanks are not touched and existing callers see no difference. I limit the conversion to these two characters; other control characters remain a matter for the profile writer. Because splashMessage is an in/out parameter documented to become the value written, assigning the joined line to it keeps that promise, and the header needs no new wording.

A test should pass a message with \r\n between two lines and expect a result of 1, the joined text in splashMessage, and the same text when the key is read back from the file. It should also cover "none\r\n", a message of breaks only, and blanks around a break. One more case should confirm that a line break in the application key still gives 0, so that the tolerance stays confined to the splash message.

@@ -27,6 +27,29 @@
   return quoted;
 }
 
+// The splash message as one line, since a value of the argument file cannot
+// hold a line break: the lines are joined by one space each, without the
+// blanks beside a break and without lines that hold nothing else. A text
+// without a line break comes back as it is.
+Jx_XString SingleLine(const Jx_XString& text) {
+  const std::u16string_view v = text.View();
+  if (v.find_first_of(u"\r\n") == std::u16string_view::npos) return text;
+  Jx_XString line;
+  size_t start = 0;
+  while (start < v.size()) {
+    size_t end = v.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) end = v.size();
+    const std::u16string_view piece = v.substr(start, end - start);
+    start = end + 1;
+    const size_t first = piece.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) continue;
+    const size_t last = piece.find_last_not_of(u" \t");
+    if (!line.IsEmpty()) line.Append(u" ");
+    line.Append(piece.data() + first, static_cast<int>(last - first + 1));
+  }
+  return line;
+}
+
 }  // namespace
 
 int BQEngineInstallUtil::WriteLauncherIni(const Jx_XString& launcherPath, const Jx_XString& applicationKey,
@@ -45,6 +68,9 @@
   pairs.emplace_back(u"bjson", ProfileValue(bootstrap));
   if (!splashImage.IsEmpty() && splashImage.CompareNoCase(u"DEFAULT_SPLASH_IMAGE") != 0)
     pairs.emplace_back(u"splashimage", ProfileValue(splashImage));
+  // Joined before the comparisons, so that a keyword followed by a line
+  // break still counts as the keyword.
+  splashMessage = SingleLine(splashMessage);
   if (splashMessage.CompareNoCase(u"none") == 0)
     splashMessage = u"none";
   else if (splashMessage.IsEmpty() || splashMessage.CompareNoCase(u"DEFAULT_SPLASH_MESSAGE") == 0)
